The replay tests should cover recordings made with settings other than the defaults. A replay is meant to take its platform, fixed step and screen size from the file, but the header comment lists no such case, and the refusal cases expect only desktop, 0.02 and 1280x720. A replay that fell back to the defaults could therefore go unnoticed.

Record a run with other settings and check that a replay naming none of them reaches the same hash. Also check that naming a default against such a recording is refused, and that a different width is refused like a different height.

A recording carries its platform, fixed step and screen size, and the command line leaves those options unset unless the user gives them, so that a replay can use the file's values. The refusal cases beside the height case expect "--platform desktop", "--fixed-step 0.02" and "1280x720 screen". Those are exactly the default values of an InputRecording. The header comment promises equal hashes, a changed frame and refusals, but nothing about settings that travel with the file.

This matters because defaults hide mistakes. Suppose a replay ignored the file's fixed step and used 0.02. For a recording made at 0.02 the result is identical, so a hash comparison on such a file cannot reveal the fault. With a recording made at 0.01, ten seconds of game time take about 1000 physics steps instead of about 500, and the hash would almost certainly differ. The same blind spot exists in the refusals: a check that compared an option with the default instead of with the recording would still reject android, 0.01 and a height of 1080 on the default recording.

So I want a real run with unusual settings: android, a fixed step of 0.01 and a 1920x1080 screen. It is recorded by one process and replayed by another whose command line names only the file. The loaded recording should hold those four values, and the replay should print the same hash line as the run that made it. Checking the stored values as well as the hash is useful, because a hash mismatch alone would not say whether the recorder or the replay lost a setting.

I could instead take the existing recording, change its settings and replay that, but then there is no trusted hash to compare with, since no run with those settings produced one. A genuine run costs one more process and gives a proper reference. It does not have to reach the finish, so I stop it after 10 seconds of game time; a recording promises the same state at its last frame wherever that frame falls. That keeps the extra time small.

For the refusals the altered helper is the better tool. It already produces the files for another game version and another scene digest, and a refusal needs no meaningful hash. One more altered file with the four settings changed is enough for three cases. Each case names a single default, so the expected text can only come from the setting under test.

Two inputs show the difference. Today the table has "--replay file --platform android", which expects "was recorded with --platform desktop", and it has no case in the opposite direction. With the new cases, "--platform desktop" on the altered file expects "was recorded with --platform android", and "--fixed-step 0.02" expects "was recorded with --fixed-step 0.01" followed by the end of the line. The newline matters there, because it rules out a float printed with stray digits, just as the existing 0.02 case does.

The width deserves its own cases. The table tries a height of 1080 against 1280x720 but no differing width, so a comparison that looked only at the height would pass. A width of 1920 on the ordinary recording should give the same "1280x720 screen" text, and a width of 1280 on the altered file should give "1920x1080 screen". The message names the whole screen in both cases, so no new wording is involved.

There is a limit to what the hash proves. The screen size may well have no effect on the state, so a replay that ignored it could still match; the stored values and the refusals cover that setting only from the outside. The fixed step is the setting I expect the hash to be most sensitive to. I compare it with EXPECT_FLOAT_EQ, since the value passes through text parsing and 0.01 has no exact float. The header comment should mention the new guarantee, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Whole-game replays: an autopilot run of a challenge level recorded by one ridgeline process
 // replays to the same state hash in another, separately started one and twice more inside this
-// process; one changed input frame gives another hash; a file that is damaged, or a command
+// process; a recording made with settings other than the defaults brings them to its replay;
+// one changed input frame gives another hash; a file that is damaged, or a command
 // line that names other settings than the recording's, is refused in one line. Every run gets
 // a fresh data folder and an empty configuration folder, as a replay must.
 
@@ -155,6 +156,29 @@
             hash_line_);
 }
 
+// The shared recording holds the default settings, which a replay that ignored the file's would
+// use as well; this one holds others, and its replay is not told them.
+TEST_F(ReplayTest, AReplayTakesSettingsOtherThanTheDefaultsFromTheRecording) {
+  const fs::path file = dir_ / "settings.rlinput";
+  const Exit run = Run({"--headless", "--scene", "T1_05", "--autopilot", "--seconds", "10",
+                        "--platform", "android", "--fixed-step", "0.01", "--width", "1920",
+                        "--height", "1080", "--record", file.string(), "--hash", "--data-dir",
+                        FreshDataDir().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+  InputRecording recording;
+  std::string error;
+  ASSERT_TRUE(InputRecording::Load(file, &recording, &error)) << error;
+  EXPECT_EQ(recording.platform, RuntimePlatform::kAndroid);
+  EXPECT_FLOAT_EQ(recording.fixed_step, 0.01f);
+  EXPECT_EQ(recording.screen_width, 1920);
+  EXPECT_EQ(recording.screen_height, 1080);
+  const Exit replay = Run({"--headless", "--replay", file.string(), "--hash", "--data-dir",
+                           FreshDataDir().string()});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, run.out);
+}
+
 TEST_F(ReplayTest, OneChangedInputFrameGivesAnotherHash) {
   InputRecording recording;
   std::string error;
@@ -232,6 +256,13 @@
       altered("other_build.rlinput", [](InputRecording& r) { r.game_version = "9.9.9"; });
   const std::string other_scene =
       altered("other_scene.rlinput", [](InputRecording& r) { r.scene_digest ^= 1; });
+  // On this one the default settings are the ones that differ.
+  const std::string other_settings = altered("other_settings.rlinput", [](InputRecording& r) {
+    r.platform = RuntimePlatform::kAndroid;
+    r.fixed_step = 0.01f;
+    r.screen_width = 1920;
+    r.screen_height = 1080;
+  });
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -243,6 +274,13 @@
       {{"--replay", file, "--platform", "android"}, "was recorded with --platform desktop"},
       {{"--replay", file, "--fixed-step", "0.01"}, "was recorded with --fixed-step 0.02\n"},
       {{"--replay", file, "--height", "1080"}, "was recorded on a 1280x720 screen"},
+      {{"--replay", file, "--width", "1920"}, "was recorded on a 1280x720 screen"},
+      // A default that is named counts like any other value.
+      {{"--replay", other_settings, "--platform", "desktop"},
+       "was recorded with --platform android"},
+      {{"--replay", other_settings, "--fixed-step", "0.02"},
+       "was recorded with --fixed-step 0.01\n"},
+      {{"--replay", other_settings, "--width", "1280"}, "was recorded on a 1920x1080 screen"},
       {{"--replay", other_build}, "was recorded by Ridgeline 9.9.9; this is Ridgeline "},
       {{"--replay", other_scene}, "on another version of scene 'T1_05', which has changed since"},
       // Not after the whole run, when the recording would be lost.
